PlainDocument takes a whole number of 19 digits, but always reports it as not canonical, even when it fits a signed 64-bit integer. Large identifiers and nanosecond timestamps are therefore treated as values that json-c would write differently, although it would write them unchanged. isCanonical should be true for whole numbers across the complete signed 64-bit range, including both its ends, and stay false for whole numbers outside that range. Negative zero and numbers with a fraction should stay non-canonical, and parse should accept and refuse the same documents as today.

The decision sits in one expression in skipNumber: canonical_ is true when count is at most kMaxDigits and the number is not a negative zero. kMaxDigits is 18, and its comment gives the reason, namely that a whole number with more digits may not fit 64 bits. That bound is safe, because any number of 18 digits fits, but it is coarser than it has to be. A signed 64-bit integer goes up to 9223372036854775807, which has 19 digits, so most of the representable range lies above the bound.

The header describes isCanonical as telling whether json-c would write the value as it stands, and it names a whole number among the values for which that holds. For a 19-digit number within the range the present answer contradicts that description. The answer errs on the cautious side, so nothing is written wrongly. A caller that sees false probably has to go to json-c for the value, though, which is the cost this class exists to avoid. Nanosecond timestamps of the present day have 19 digits, so such values are quite ordinary.

Raising kMaxDigits to 19 would be the smallest change, but it would be wrong. It would also declare 9999999999999999999 canonical, which does not fit a signed 64-bit integer. The number of digits settles the question only when it differs from that of the limit. At exactly 19 digits the digits themselves have to be examined. Since skipNumber has already refused leading zeros at this point, two digit runs of the same length compare as text exactly as their values compare. A string_view comparison against the digits of the limit is therefore enough.

I also considered std::from_chars, which would report an overflow by itself. It would convert each whole number only to discard the result, while the length alone decides for nearly all of them. Negative zero would still need its own test, because it converts without an error. The comparison allocates nothing and looks at the digits only when there are exactly 19 of them, which suits a class that is meant to be cheap.

The limits are not symmetric: the smallest value is -9223372036854775808, whose magnitude is one more than the largest positive value. The helper therefore takes the sign and chooses between two digit strings. Long literals of this kind are easy to mistype, and a wrong digit would go unnoticed for most inputs. I therefore want static_assert to check the first literal against std::numeric_limits and the second against the first plus one. That takes a small constexpr function, which costs nothing at run time.

With {"id":1234567890123456789} the present lines get a count of 19, and 19 <= 18 is false, so canonical_ is false. Under the new lines the length equals that of the limit and the text sorts before 9223372036854775807, so canonical_ becomes true. With {"id":9223372036854775808} canonical_ is false today and remains false, because the last digit exceeds the limit. With a minus sign in front, the same digits equal the negative limit, so canonical_ changes from false to true.

I stop at the signed range on purpose. Newer versions of json-c probably keep larger unsigned values too, but older ones probably clamp them, and this file should not depend on which one is installed. The test for negative zero stays in the expression, and the branch for a fraction still sets canonical_ to false afterwards, however many digits precede the dot. The value returned by skipNumber does not depend on canonical_, so what parse accepts is unaffected.

A test should pin both ends of the range and the values just beyond them, together with a 20-digit number, -0 and a 19-digit number followed by a fraction. Each of these should still parse, and only isCanonical should differ between them. For the canonical ones it is worth comparing value() with what json-c writes, since that is the promise being extended. Whether an existing expectation treats a 19-digit number within the range as non-canonical still has to be checked.

@@ -7,19 +7,48 @@
  */
 #include "platform/local/plainDocument.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace local {
 
 namespace {
 
 constexpr std::size_t kMaxDepth = 16;
-// A whole number with more digits may not fit 64 bits.
-constexpr std::size_t kMaxDigits = 18;
+// The digits of the largest signed 64-bit integer and, without its sign, of the smallest one.
+// Whole numbers beyond them may be clamped by json-c.
+constexpr std::string_view kLargestDigits = "9223372036854775807";
+constexpr std::string_view kSmallestDigits = "9223372036854775808";
+
+// Only for checking the limits above while compiling; the digits must fit an unsigned 64-bit integer.
+constexpr std::uint64_t valueOf(std::string_view digits)
+{
+    std::uint64_t value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    return value;
+}
+
+static_assert(valueOf(kLargestDigits) == static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+static_assert(valueOf(kSmallestDigits) == valueOf(kLargestDigits) + 1);
 
 bool isDigit(char character)
 {
     return character >= '0' && character <= '9';
+}
+
+// Whether a whole number fits a signed 64-bit integer. The digits come without the sign and without
+// leading zeros, so that those of equal length compare as text just as their values do.
+bool fitsInt64(std::string_view digits, bool negative)
+{
+    const std::string_view limit = negative ? kSmallestDigits : kLargestDigits;
+    if (digits.size() != limit.size()) {
+        return digits.size() < limit.size();
+    }
+    return digits <= limit;
 }
 
 // Characters that stand for themselves, up to the closing quote; null where anything else comes before it.
@@ -120,9 +149,9 @@
     if (count == 0 || (*digits == '0' && count > 1)) {
         return nullptr;
     }
-    // -0 and whole numbers of more than 18 digits are not canonical; 1.5 is taken but not
+    // -0 and whole numbers outside the signed 64-bit range are not canonical; 1.5 is taken but not
     // canonical, while 1. stops at the dot and then fails in parse.
-    canonical_ = count <= kMaxDigits && !(negative && *digits == '0');
+    canonical_ = fitsInt64({digits, count}, negative) && !(negative && *digits == '0');
     if (at[0] == '.' && isDigit(at[1])) {
         canonical_ = false;
         for (++at; isDigit(*at);) {
